Nothing checks a checkpoint with AutoAction set when it fires on Exit or on Stay. Cover both: the action should run on the configured event without a press and without offering the button, and an Exit checkpoint should not act when the player enters. Otherwise such a checkpoint could break unnoticed.

CheckPointSystem has two independent settings here: triggerType picks the event that fires the checkpoint, and AutoAction decides whether the action runs at once or the HUD's button is offered. The Stay tests around these places set only triggerType, so they exercise the path that waits for a press. I find no test that sets AutoAction together with Exit or Stay, so a fault in either combination would go unnoticed.

I want one test per event, placed beside the tests for that event. A parameterised test would be shorter on paper, but the two sequences differ: Exit needs an enter, a check that nothing has happened, and then a leave, while Stay needs time inside the volume. Both tests use CheckPoint::SetActive, which should hand over without a delay, so an active "Next" shows that the action has run.

For Exit, the check between enter and leave matters most. If the checkpoint acted on entry, "Next" would already be active there, and a check made only after leave could not tell the two events apart. For Stay, enter returns as soon as the physics reports the pair touching, which may be before the first stay event. I therefore let 0.1 s pass, about five physics steps of 0.02 s, before reading the result.

With AutoAction and Exit, I expect active("Next") to be false after enter("Test") and true after leave("Test"), with button_offered() false at the end. With AutoAction and Stay, I expect active("Next") to be true and button_offered() to be false after enter("Test") and 0.1 s. Neither test calls press, so a checkpoint that ignored AutoAction would offer the button, leave "Next" inactive and fail both final checks. The game code needs no change, because Triggered is documented to run the action at once when AutoAction is set, and that probably holds whichever event calls it.

@@ -161,6 +161,19 @@
   EXPECT_FALSE(button_offered());
 }
 
+TEST_F(TriggerTest, AnAutoActionExitCheckpointRunsItsActionOnLeavingWithoutAPress) {
+  start_with([](CheckPointSystem& t) {
+    t.AutoAction = true;
+    t.triggerType = TriggerType::Exit;
+    t.checkPointType = CheckPoint::SetActive;
+  });
+  enter("Test");
+  EXPECT_FALSE(active("Next")) << "entering is not the event this checkpoint acts on";
+  leave("Test");
+  EXPECT_FALSE(button_offered());
+  EXPECT_TRUE(active("Next"));
+}
+
 TEST_F(TriggerTest, AStayCheckpointFiresOncePerVisit) {
   start_with([](CheckPointSystem& t) { t.triggerType = TriggerType::Stay; });
   enter("Test");
@@ -180,6 +193,18 @@
   EXPECT_EQ(log.count_containing("In Trigger Stay with right player"), 2u);
   press("ActionButton");
   world.step();
+  EXPECT_TRUE(active("Next"));
+}
+
+TEST_F(TriggerTest, AnAutoActionStayCheckpointRunsItsActionInsideWithoutAPress) {
+  start_with([](CheckPointSystem& t) {
+    t.AutoAction = true;
+    t.triggerType = TriggerType::Stay;
+    t.checkPointType = CheckPoint::SetActive;
+  });
+  enter("Test");
+  seconds(0.1f);  // the first stay event may come after the frame of the entry
+  EXPECT_FALSE(button_offered());
   EXPECT_TRUE(active("Next"));
 }
 
